The depot balance list and the container balance list split a stock's movements without a depot into two rows when some lines have a null DEPOKOD and others an empty one, so neither row shows the real balance. They should share one row, under the empty depot code.

Both statements group by the raw H.DEPOKOD. SQL treats null and the empty text as different group keys, so lines without a depot fall into two groups if both forms occur in STOKHAR. On screen the two rows look alike, and each carries only part of the sums. Both forms probably do occur, since old and new records are rarely filled in the same way.

Take a stock with a null-depot group of GMIKTAR 24 and an empty-depot group of CMIKTAR 4. The depot list now returns MIKTAR 24 in one row and -4 in another; grouped together they give one row with 24, 4 and 20. In the container list, 240 in under a null depot and 200 out under an empty one now give BAKIYE 240 and -200, where the real balance is 40.

I group by COALESCE(H.DEPOKOD, '') and select the same expression as DEPOKOD. Merging the rows after the query would mean adding up sums in the caller, while the database can do it in the grouping it already performs. In the depot list the expression belongs inside the subquery, so the outer joins and the order keep using X.DEPOKOD. The container list has no subquery, so its ORDER BY has to repeat the expression: the raw column is no longer a grouping key, and stricter databases reject it there.

Callers get an empty text where DEPOKOD used to be null. The join to DEPO still finds no depot for such a row, unless a depot with an empty code exists, which is unlikely. The line conditions still enter at %1 and probably compare the raw column, so a filled depot condition selects the same lines as before. A test should store one null-depot line and one empty-depot line for the same stock and container, then expect a single row with the combined balance from each list. Rows with a real depot code should keep their sums.

@@ -97,12 +97,15 @@
     // an out line of 5 × 1 give GMIKTAR 36, CMIKTAR 5 and MIKTAR 31. XSTOKBAKIYE is joined by
     // stock code alone, so it ignores the line conditions and repeats on each depot row of the
     // same stock.
+    // The COALESCE in the subquery's select list and in its GROUP BY must stay the same expression:
+    // it brings null and empty depot codes together in one row per stock, which would otherwise
+    // show two partial balances.
     return statement(u"SELECT X.DEPOKOD, X.STOKKOD, X.GMIKTAR, X.CMIKTAR, X.GMIKTAR - X.CMIKTAR AS MIKTAR, "
                      "V.XSTOKBAKIYE, D.DEPOADI, D.OK1 AS DEPOOK1, S.CINSI, S.RAFKODU, S.GIRFIYAT, S.GIRPCNS, S.B001, "
                      "S.B002, S.SGRUP1, S.USTOKKOD, S.MARKA, S.OK1, S.OK2, S.BIRIM "
-                     "FROM (SELECT H.DEPOKOD, H.STOKKOD, "_s
+                     "FROM (SELECT COALESCE(H.DEPOKOD, '') AS DEPOKOD, H.STOKKOD, "_s
                          + baseInAndOut()
-                         + u" FROM STOKHAR H%1 GROUP BY H.DEPOKOD, H.STOKKOD) X "
+                         + u" FROM STOKHAR H%1 GROUP BY COALESCE(H.DEPOKOD, ''), H.STOKKOD) X "
                            "LEFT JOIN STOK S ON S.STOKKOD = X.STOKKOD LEFT JOIN DEPO D ON D.DEPOKOD = X.DEPOKOD "
                            "LEFT JOIN STOKDURUM_VIEW V ON V.STOKKOD = X.STOKKOD%2 ORDER BY X.DEPOKOD, X.STOKKOD"_s,
                      lines, groups);
@@ -137,10 +140,12 @@
     // The sums are kept as text and written out again for BAKIYE, because a select list cannot
     // refer to its own aliases. With 240 in and 200 out, BAKIYE is 40.
     const QString in = directionSum("G", BaseQuantity), out = directionSum("C", BaseQuantity);
-    return statement(u"SELECT H.DEPOKOD, H.STOKKOD, H.KONTEYNO, "_s + in + u" AS GIREN, "_s + out + u" AS CIKAN, "_s + in
-                         + u" - "_s + out
-                         + u" AS BAKIYE FROM STOKHAR H%1 GROUP BY H.DEPOKOD, H.STOKKOD, H.KONTEYNO "
-                           "ORDER BY H.KONTEYNO, H.DEPOKOD, H.STOKKOD"_s,
+    // Null and empty depot codes share one row here too; ORDER BY repeats the COALESCE because the
+    // bare column is not a grouping key.
+    return statement(u"SELECT COALESCE(H.DEPOKOD, '') AS DEPOKOD, H.STOKKOD, H.KONTEYNO, "_s + in + u" AS GIREN, "_s
+                         + out + u" AS CIKAN, "_s + in + u" - "_s + out
+                         + u" AS BAKIYE FROM STOKHAR H%1 GROUP BY COALESCE(H.DEPOKOD, ''), H.STOKKOD, H.KONTEYNO "
+                           "ORDER BY H.KONTEYNO, COALESCE(H.DEPOKOD, ''), H.STOKKOD"_s,
                      lines);
 }
 
